Several mesh tests check that a request is refused, but not what the refusal leaves behind. When a getter answers "not specified", the tests ignore its output argument or start it empty, so a stray write goes unnoticed. The exception text for a bad index is compared for vertices alone, and that comparison is skipped if nothing is thrown. After refused polygon setters, only the vertex indices are compared. Please make these tests catch such faults, and also cover the material and segment queries of a mesh that has neither. The mesh's behaviour must stay as it is.

These tests share a weakness: they establish that a mesh says no, and then stop looking. The framework promises more than that. A getter with an output reference leaves it alone when it answers "not specified", and a bad index on a mesh throws std::out_of_range with the text "invalid vector<T> subscript". A mesh that broke either promise could get past most of these checks.

The clearest case is the undressed mesh. The test hands a default-constructed IdSetSet to PolygonMaterials and compares only the return value with kIsValueSpecified_No. Even an added check that the set is empty would be weak, because a getter that cleared or reassigned the output would leave exactly that state. The output has to start with something recognisable for a write to show.

So I want a marked value: an IdSetSet with one set that holds the one ID "before". After the call, the test asks whether the output still has exactly that content. Take a getter that returns kIsValueSpecified_No but assigns an empty IdSetSet first. Under the present lines the return value matches and the test passes. Under the new lines the size is 0 instead of 1, so IsMarked gives false and the test fails.

IsMarked returns a bool instead of asserting by itself. The EXPECT_TRUE then stands in the test, and a failure points at the line of the query concerned, not at a shared helper. Three tests need the pair, which justifies two small functions over repeating the construction each time.

The unit test needs no marker. By the time it calls DisplayAngleUnit, the variable unit already holds kUnitType_Foot from the DisplayLengthUnit call before it. The element also carries kUnitType_Degree as its angle unit, so an implementation that read the attribute, wrote it out and still answered No would leave kUnitType_Degree behind. Comparing unit with kUnitType_Foot after the call catches that, and also a write of kUnitType_Unknown.

In the test of children with wrongly cased names, key is an empty UTF8String and content is a fresh ExtensionDataContent. Both have the same blind spot. I start key with "before" and give content a type ID and data of "before", then compare them after the refusals. The data is the more telling field, since a lookup that fills the type ID and then finds nothing is easy to imagine; checking both covers either half. The Styles and NetStyles checks between them stay as they are.

The bad-index test has two separate flaws. Its five EXPECT_THROW checks look at the exception type alone, and the text is compared only for VertexAt(3). In addition, the try block has no statement after the call that would report a missing exception, so if VertexAt(3) returned, the EXPECT_STREQ would simply never run. The earlier EXPECT_THROW for the same call hides this today, but the text check should not depend on another check for its meaning.

I considered putting a FAIL() into the try block and leaving the rest alone. That would close the hole for vertices but leave normals, texture sets, material indices and polygons without a text check, although the same text is promised for them. Copying the try block four more times would be noisy. A small function template that runs a call and returns the text of its std::out_of_range does the job for all five in one line each.

When the call returns normally, that function gives "nothing thrown", which can never equal the expected text. For example, if NormalAt(0) threw std::out_of_range with the text "vector", the present check would accept it, because the type matches; the new comparison puts "vector" beside "invalid vector<T> subscript" and fails. An exception of another type is not caught by the function, so it leaves the test body and googletest reports it as a failure. The type is therefore still checked as strictly as before.

I do not compare slot and polygon after the throwing calls. The promise about untouched outputs is tied to the answer "not specified", and I know of no such statement for a call that throws. Pinning it would turn an implementation detail into a requirement, so these two variables stay plain arguments there.

The neighbouring case deserves a test of its own: valid or harmless queries for things the store does not have. The store's only record is a triangle without a material, and the scene names no segment store. Polygon 0 exists, so PolygonMaterialIndexAt(0, slot) must answer No rather than throw, and slot starts at 7 because 0 would be a plausible slot. PolygonMaterials gets the marked sets again, this time on a mesh that was really read from a store.

For segments, index 0 is already past the end, and the promise is "not specified" instead of an exception. A FaceSegmentInfo is visible by default, so I hide it first; an implementation that assigned a default one would show up as visible. MeshSegmentVisibilityAt gets a bool that starts as false for the same reason. For EdgeSegmentInfoAt I check only the answer, since building a recognisable run of vertices would need more of the index set's interface than this test is worth. PolygonSetGroups, which is never specified, also receives the marked sets.

The last place is the read-only polygon. The test expects three setters to throw, yet afterwards it compares only VertexIndices. Suppose SetNormalIndices stored 7, 8, 9 and threw afterwards. The vertex list would still be 0, 1, 2 and the present test would pass. A lambda that gathers vertex, normal, texture set and texture vertex indices makes the comparison complete: the normal list would go from the marker -999, which List gives for a missing list, to 7, 8, 9. That assumes the triangle has no normal list, which is probably so as its record states no normals, but the comparison holds either way.

I compare the four lists twice, once after the setters and once after Release. With a single comparison at the end, a failure would not say which step did the damage. The comment above the cast speaks only of Release leaving the indices unchanged, so it has to change to cover the setters and all four lists. None of this needs a further header: the types used are the mesh interface's own or already in use, and every expectation rests on a documented promise, so the mesh itself should need no change.

@@ -42,6 +42,39 @@
     // Refers to an object held by scene, so it is only usable while this MeshScene lives.
     IPolygonMesh& mesh;
 };
+
+// One set that holds the one ID "before". It serves as an output that a getter must leave alone
+// when it answers "not specified": an empty output would not show that it was cleared.
+IdSetSet MarkedSets()
+{
+    IdSet ids;
+    ids.AddWithUniquenessCheck(UTF8String("before"));
+    IdSetSet sets;
+    sets.AddWithUniquenessCheck(ids);
+    return sets;
+}
+
+// Whether the sets are still those that MarkedSets gave.
+bool IsMarked(IdSetSet const& sets)
+{
+    return sets.Size() == 1 && Ids(sets.At(0)) == std::vector<std::string>{"before"};
+}
+
+// The text of the std::out_of_range that the call throws. A call that returns gives a text that no
+// exception has, and an exception of another type passes through and fails the test.
+template <class Call>
+std::string OutOfRangeText(Call const& call)
+{
+    try
+    {
+        call();
+    }
+    catch (std::out_of_range const& error)
+    {
+        return error.what();
+    }
+    return "nothing thrown";
+}
 
 // Both IDs are listed in the scene, but only "m" is in the store, so only "m" becomes an object.
 TEST(XMLPolygonMesh, AnIdThatNoStoreHoldsGivesNoObject)
@@ -91,8 +124,9 @@
     EXPECT_EQ(mesh.DisplayLengthUnit(unit), kIsValueSpecified_Yes);
     EXPECT_EQ(unit, kUnitType_Unknown);
     EXPECT_EQ(mesh.FaceSegmentCount(), 0U);
-    IdSetSet materials;
+    IdSetSet materials = MarkedSets();
     EXPECT_EQ(mesh.PolygonMaterials(materials), kIsValueSpecified_No);
+    EXPECT_TRUE(IsMarked(materials));
 }
 
 // The store holds "m", but a store record alone does not make an object without an element that
@@ -194,6 +228,7 @@
     EXPECT_EQ(test.mesh.DisplayLengthUnit(unit), kIsValueSpecified_Yes);
     EXPECT_EQ(unit, kUnitType_Foot);
     EXPECT_EQ(test.mesh.DisplayAngleUnit(unit), kIsValueSpecified_No);
+    EXPECT_EQ(unit, kUnitType_Foot) << "the output stays as DisplayLengthUnit wrote it";
 }
 
 TEST(XMLPolygonMesh, TolerancesAreMinusOneWhateverTheSceneSays)
@@ -252,12 +287,18 @@
     UnitTypeEnum unit = kUnitType_Inch;
     EXPECT_EQ(test.mesh.LengthUnit(unit), kIsValueSpecified_Yes);
     EXPECT_EQ(unit, kUnitType_Unknown);
-    UTF8String key;
+    // Both outputs start with a text, so that the test can show the calls leave them untouched.
+    UTF8String key("before");
     EXPECT_EQ(test.mesh.ChangeKey(kSnapshotVersion_Current, key), kIsValueSpecified_No);
+    EXPECT_EQ(Text(key), "before");
     EXPECT_TRUE(test.mesh.Styles().IsEmpty());
     EXPECT_TRUE(test.mesh.NetStyles().IsEmpty());
     ExtensionDataContent content;
+    content.SetTypeId("before");
+    content.SetData("before");
     EXPECT_EQ(test.mesh.ExtensionDataByTypeId("t", content), kIsValueSpecified_No);
+    EXPECT_EQ(Text(content.TypeId()), "before");
+    EXPECT_EQ(Text(content.Data()), "before");
     EXPECT_EQ(test.mesh.Transform(), nullptr);
 }
 
@@ -288,27 +329,44 @@
     MeshScene test("");
     EditablePolygon const* polygon = nullptr;
     unsigned int slot = 0;
-    EXPECT_THROW(test.mesh.VertexAt(3), std::out_of_range);
-    EXPECT_THROW(test.mesh.NormalAt(0), std::out_of_range);
-    EXPECT_THROW(test.mesh.TextureVertexSetAt(0), std::out_of_range);
-    EXPECT_THROW(test.mesh.PolygonMaterialIndexAt(1, slot), std::out_of_range);
-    EXPECT_THROW(test.mesh.PolygonAt(1, polygon), std::out_of_range);
-    try
-    {
-        // Besides the type, the exception's text is checked.
-        test.mesh.VertexAt(3);
-    }
-    catch (std::out_of_range const& error)
-    {
-        EXPECT_STREQ(error.what(), "invalid vector<T> subscript");
-    }
+    // Besides the type, the exception's text is checked.
+    std::string const text = "invalid vector<T> subscript";
+    EXPECT_EQ(OutOfRangeText([&] { test.mesh.VertexAt(3); }), text);
+    EXPECT_EQ(OutOfRangeText([&] { test.mesh.NormalAt(0); }), text);
+    EXPECT_EQ(OutOfRangeText([&] { test.mesh.TextureVertexSetAt(0); }), text);
+    EXPECT_EQ(OutOfRangeText([&] { test.mesh.PolygonMaterialIndexAt(1, slot); }), text);
+    EXPECT_EQ(OutOfRangeText([&] { test.mesh.PolygonAt(1, polygon); }), text);
+}
+
+// The triangle has no material and the scene names no segment store. Unlike a bad index above,
+// these queries do not throw: they answer No and leave their outputs alone.
+TEST(XMLPolygonMesh, MaterialsAndSegmentsThatAreNotThereAreNotSpecified)
+{
+    MeshScene test("");
+    unsigned int slot = 7;
+    EXPECT_EQ(test.mesh.PolygonMaterialIndexAt(0, slot), kIsValueSpecified_No);
+    EXPECT_EQ(slot, 7U);
+    IdSetSet materials = MarkedSets();
+    EXPECT_EQ(test.mesh.PolygonMaterials(materials), kIsValueSpecified_No);
+    EXPECT_TRUE(IsMarked(materials));
+    // A segment is visible until set otherwise, so a hidden one shows whether it was replaced.
+    FaceSegmentInfo face;
+    face.SetVisible(false);
+    EXPECT_EQ(test.mesh.FaceSegmentAt(0, face), kIsValueSpecified_No);
+    EXPECT_FALSE(face.IsVisible());
+    bool visible = false;
+    EXPECT_EQ(test.mesh.MeshSegmentVisibilityAt(0, visible), kIsValueSpecified_No);
+    EXPECT_FALSE(visible);
+    EdgeSegmentInfo edge;
+    EXPECT_EQ(test.mesh.EdgeSegmentInfoAt(0, edge), kIsValueSpecified_No);
 }
 
 TEST(XMLPolygonMesh, PolygonSetGroupsAreNeverSpecified)
 {
     MeshScene test("");
-    IdSetSet groups;
+    IdSetSet groups = MarkedSets();
     EXPECT_EQ(test.mesh.PolygonSetGroups(groups), kIsValueSpecified_No);
+    EXPECT_TRUE(IsMarked(groups));
     EXPECT_EQ(test.mesh.PolygonSetGroupCount(), 0U);
 }
 
@@ -375,15 +433,21 @@
 {
     MeshScene test("");
     // PolygonOf gives a const reference, so const_cast is needed to reach the setters. Each setter
-    // must throw, and Release must leave the indices unchanged.
+    // must throw, and neither the setters nor Release may change any of the polygon's four lists.
     auto& polygon = const_cast<EditablePolygon&>(PolygonOf(test.mesh, 0));
-    auto const before = List(polygon.VertexIndices());
+    auto const lists = [&polygon]
+    {
+        return std::vector<std::vector<int>>{List(polygon.VertexIndices()), List(polygon.NormalIndices()),
+                                             List(polygon.TextureSetIndices()), List(polygon.TextureVertexIndices())};
+    };
+    auto const before = lists();
     int const indices[] = {7, 8, 9, 10};
     EXPECT_THROW(polygon.SetVertexIndices(3, indices), GeneralException);
     EXPECT_THROW(polygon.SetNormalIndices(3, indices), GeneralException);
     EXPECT_THROW(polygon.SetTextureVertexIndices(1, 1, indices, 3, indices), GeneralException);
+    EXPECT_EQ(lists(), before) << "after the setters";
     polygon.Release();
-    EXPECT_EQ(List(polygon.VertexIndices()), before);
+    EXPECT_EQ(lists(), before) << "after Release";
 }
 
 }  // namespace
